The audio cells of the block table paint their own buttons, but the mouse cursor stays the same over them as over plain text. Someone recording cannot tell from the cursor what a click would press, or that a button is out of use while the project is locked. Show the pointing hand over a painted button that can be pressed now, and the normal cursor elsewhere in the table. While a button is held down, the hand should show over that button alone. The cursor should also stay right when the table scrolls or changes under a resting mouse.

The table draws its audio buttons itself, so Qt knows of no child widget under the mouse that could carry a cursor of its own. In `mouseMoveEvent` the present code asks what part is under the mouse and, when the answer differs from `pointer_.hovered` and `pointer_.hoveredRow`, stores it and repaints the cells concerned. That gives a painted highlight, but nothing in that handler sets a cursor, so the viewport keeps the one it has by default.

The hit itself is already good enough to decide on. An `AudioHit` names the line within the cell and an `AudioPart`, which is one of the buttons, `segment` for the line's area, or `none`. What is missing is the step from a hit to a yes or no: is this a button, and does it work now? The part alone cannot say, because a record button keeps its place in the cell while the project is locked.

For that question I use `focusableParts`, which returns the painted buttons of a line that can take keyboard focus now and takes the locked flag as an argument. Writing a second table of parts and conditions next to it would be a rule to keep in step by hand. With the shared function, the mouse cursor and the Tab key agree on which buttons are in use. The line's area is not a painted button, so I expect it to be absent from that list and to keep the normal cursor, although a click there probably selects the line.

A press needs one more condition. `mouseReleaseEvent` activates a button only when `row == pressedRow && hit == pressed`, so dragging from one button to another and letting go there does nothing. If the hand appeared over the second button during the drag, it would promise a click that never comes. I therefore let the hand through during a press only when both the row and the hit are the pressed ones, which is the same comparison the release makes.

Take a line on row 3 with its record button free, so the hit is segment 0 with `AudioPart::recordLine`. Under the present lines the mouse moves onto it, `pointer_.hovered` becomes that hit, the cell is repainted, and the cursor stays an arrow. Under the new lines the same move also finds `recordLine` among the focusable parts, and the viewport takes `Qt::PointingHandCursor`. With the project locked, the hit is the same but the part should not be in the list, so the arrow remains.

Now take a press on `newTake` in row 3 that is dragged onto `takeButton` of the same line. The pressed hit is segment 0 with `newTake`, and the hit under the mouse is segment 0 with `takeButton`, so they differ and the hand goes away. Dragging back makes them equal again and the hand returns. That is exactly where releasing the button calls `activate`.

The release itself has to refresh the cursor too. At that moment `pointer_.pressed` has been emptied, so the button under the mouse, which was out of reach during the drag, can be pressed again, and no move event may follow. I do this before `activate`, not after it. What `activate` changes in the project reaches the table through the model's own signal, and this order does not touch the view again after a call that can open a menu.

Mouse events do not cover everything. With the wheel, the rows move and the mouse does not, so a cursor that depends on `mouseMoveEvent` alone would keep showing the hand over whatever scrolled into the button's place. The same happens when a recording starts and the strip replaces the record button, when a search resets the rows, when a column or a row changes size, and when another interface language gives the buttons other widths.

I handle these with one single-shot `QTimer` of zero interval, started by the signals for each of those cases. Looking the cursor up directly in each handler would be simpler to read, but it would run in the middle of a reset or a batch of row heights, when the rows are not yet in their final places. It could also ask for the kept audio cell before `followChange` has dropped it. On the next turn of the event loop the signals of that change have been handled. The `isActive` check means that many row heights set in one batch start the timer once.

The timer's handler has no event to take a position from, so it maps `QCursor::pos()` into the viewport. It does nothing unless `underMouse()` is true and the point lies within the viewport's rectangle. Without that guard, a table updating in the background could work out a hand for a mouse that is over another widget. It also means that a handler driven by a synthetic move event is not overruled by wherever the real cursor happens to be.

Cost matters on mouse moves, which come often. The lookup reads `audioCell` for the same row and rectangle that `audioHitAt` has just used, so the kept cell should serve both and no second layout is needed. I also compare the wanted shape with the current one before touching the viewport, because setting the same cursor on every move is needless work. Going back uses `unsetCursor` rather than an explicit arrow, so a cursor set on a parent widget still applies over the table.

When the mouse leaves, `leaveEvent` already clears the hovered hit, and the hand goes with it. Otherwise the viewport would keep the hand and show it for a moment on the next entry, before the first move. I leave the painted highlight as it is: `mouseMoveEvent` and `leaveEvent` go on maintaining `pointer_.hovered` exactly as they do now, and the timer does not write to it.

The class declaration needs nothing new. The helpers are free functions that use the table's public members `pointer`, `audioCell`, `blockModel` and `viewport`, and the timer is a child of the view, captured by the lambda that starts it. That keeps the rule for the hand in one place, with the event handlers only passing on the row and the hit they already have.

A test should move the mouse over a free record button and expect the viewport's cursor shape to be `Qt::PointingHandCursor`, then over the line's text and expect the arrow. It should repeat the first move with the project locked and expect the arrow. A third case presses one button, moves onto another, checks for the arrow, releases, and checks for the hand. The resting mouse is harder to pin down, since it needs the cursor really placed over a shown window, and I would check first that the test platform supports that.

@@ -2,11 +2,13 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +28,46 @@
 
 namespace {
 using Column = BlockTableModel::Column;
+
+// Whether the hit is on a painted button that can be pressed now: the buttons the keys can reach. The area of a line
+// is no button.
+bool pressable(const AudioCellState& state, const AudioHit& hit)
+{
+    if (hit.segment < 0 || hit.segment >= static_cast<int>(state.segments.size())) {
+        return false;
+    }
+    const SegmentState& line = state.segments[static_cast<std::size_t>(hit.segment)];
+    const std::vector<AudioPart> parts = focusableParts(line, state.locked);
+    return std::find(parts.begin(), parts.end(), hit.part) != parts.end();
+}
+
+// Whether a click may end on the hit: anywhere while no painted button is held down, else on that button alone, as
+// the release of the mouse has it.
+bool clickMayEndOn(const BlockTableView::Pointer& pointer, int row, const AudioHit& hit)
+{
+    return pointer.pressed.part == AudioPart::none || (pointer.pressedRow == row && pointer.pressed == hit);
+}
+
+// Shows the pointing hand while the mouse is over a painted button it can press, the normal cursor otherwise
+// (row -1: over no row).
+void showCursorFor(const BlockTableView& table, int row, const AudioHit& hit)
+{
+    bool hand = false;
+    if (row >= 0 && hit.part != AudioPart::none && clickMayEndOn(table.pointer(), row, hit)) {
+        const QRect cell = table.visualRect(table.blockModel().index(row, Column::audioColumn));
+        hand = pressable(table.audioCell(row, cell).state, hit);
+    }
+    QWidget* area = table.viewport();
+    const bool handShown = area->cursor().shape() == Qt::PointingHandCursor;
+    if (hand == handShown) {
+        return;
+    }
+    if (hand) {
+        area->setCursor(Qt::PointingHandCursor);
+    } else {
+        area->unsetCursor();
+    }
+}
 } // namespace
 
 BlockTableView::BlockTableView(BlockTableModel& model, QWidget* parent)
@@ -166,6 +208,30 @@
         }
     });
     connect(&waveform_, &MeterTween::updated, this, [this] { updateRecordingStrip(false); });
+    // The table may move or change under a resting mouse, which sends no event then: the cursor is worked out again
+    // on the next turn of the event loop, when the rows are in place, once however many of them changed.
+    auto* cursorCheck = new QTimer(this);
+    cursorCheck->setSingleShot(true);
+    cursorCheck->setInterval(0);
+    connect(cursorCheck, &QTimer::timeout, this, [this] {
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        if (viewport()->underMouse() && viewport()->rect().contains(point)) {
+            const auto [row, hit] = audioHitAt(point);
+            showCursorFor(*this, row, hit);
+        }
+    });
+    const auto checkCursor = [cursorCheck] {
+        if (!cursorCheck->isActive()) {
+            cursorCheck->start();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, checkCursor);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, checkCursor);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, checkCursor);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, checkCursor);
+    connect(&model_, &QAbstractItemModel::modelReset, this, checkCursor);
+    connect(&model_, &BlockTableModel::changeFollowed, this, checkCursor);
+    connect(&InterfaceLanguage::shared(), &InterfaceLanguage::languageChanged, this, checkCursor);
 }
 
 void BlockTableView::followChange()
@@ -327,6 +393,7 @@
         pointer_.hoveredRow = row;
         updateAudioCell(row);
     }
+    showCursorFor(*this, row, hit);
     if (pointer_.pressed.part != AudioPart::none) {
         event->accept();
         return;
@@ -342,6 +409,8 @@
         const recordClicks::ClickTime pressedAt = std::exchange(pointer_.pressedAt, std::nullopt);
         updateAudioCell(pressedRow);
         const auto [row, hit] = audioHitAt(event->position().toPoint());
+        // No button is held down any more: the one under the mouse can be pressed again.
+        showCursorFor(*this, row, hit);
         if (event->button() == Qt::LeftButton && row == pressedRow && hit == pressed) {
             activate(row, hit, pressedAt);
         }
@@ -356,6 +425,7 @@
     updateAudioCell(pointer_.hoveredRow);
     pointer_.hovered = {};
     pointer_.hoveredRow = -1;
+    showCursorFor(*this, -1, {});
     QTableView::leaveEvent(event);
 }
 
